When a text has an invalid UTF-8 sequence before the cut, Utf8Clamp converts the entire text to UTF-16 and back, including the valid part in front of that sequence, which has already been measured and would come back byte for byte the same. A long memo whose last character is truncated pays for two full conversions to repair a few bytes. Keep the valid start as it stands and convert only from the first invalid sequence onwards, within what is left of the limit. Results of Utf8Clamp and Utf8ClampLength must stay the same for every input.

Utf8ClampLength walks the text and counts UTF-16 units as it goes. When ValidUtf8Length gives 0 for the bytes at i, the function returns -1, and both i and units are lost. Utf8Clamp sees only the negative number, so it hands the whole text to ClampThroughUtf16. That function calls MultiByteToWideChar on all of text.GetLength() twice, once for the size and once for the content, and then encodes the kept units back to UTF-8.

The scan therefore knows exactly where the damage starts and how much of the limit is used up, but the int it returns has no room for that. I need a result that carries the byte count, the unit count and whether an invalid sequence comes next. Utf8ClampLength is called from the code that clamps and escapes, so its signature and its -1 have to stay. I move the scan into a helper in the anonymous namespace that returns a small struct, ValidStart, and make Utf8ClampLength a thin wrapper that maps invalidNext to -1 and otherwise returns the bytes.

Splitting the text at that point is safe because i always sits on a character boundary there. Everything before it is whole valid characters, and a UTF-8 decoder carries no state from one complete character to the next. Decoding the start and the rest separately therefore gives the same units as decoding them together. The valid start also encodes back to its own bytes, so I can copy it. ClampThroughUtf16 then needs a pointer, a length and the remaining limit instead of a CString, which also avoids building a temporary string for the rest.

Take "ab" followed by the single byte C3, with a limit of 10. Today the scan stops at i = 2 and returns -1, all three bytes are decoded to three units, and those are encoded to "ab" plus EF BF BD. With the new lines the scan returns 2 bytes, 2 units and invalidNext set. "ab" is copied, and the one remaining byte goes through the round trip with a limit of 8, which gives EF BF BD. The joined result is the same, but the conversion has handled one byte instead of three. For a memo of several thousand bytes with a truncated last character, that difference is nearly the whole text.

The second case to get right is a limit that is already used up when the invalid sequence is met. For "a", then ED A0 80, then "zzz", with a limit of 1, the scan reaches the bad bytes with units equal to 1. Today that returns -1, all seven bytes are decoded, and one unit is kept, which gives "a". In the new Utf8Clamp, start.units < limit is false, so "a" is returned without any conversion. Utf8ClampLength still answers -1 for this input, because I do not want to change what its other caller receives.

Surrogate pairs also survive the split. A four-byte character in the valid start counts as two units and is accepted only when both fit, so the start never ends in half a pair. Inside the rest, the check in ClampThroughUtf16 still drops a first half at the cut, now measured against the remaining limit. If that leaves keep at 0, the function returns an empty CString and only the valid start remains.

I also considered cutting the rest down to a few bytes per remaining unit before decoding it. That would depend on how many bytes the decoder folds into one U+FFFD, and it could turn a good character at the artificial end into a bad one. Passing the rest in full relies on no such assumption, so I prefer it.

Tests should pin equality with a full round trip for an invalid sequence at the first byte, in the middle and at the end. They should include a four-byte character directly before the bad bytes, with limits just below, at and just above the units of the valid start. An embedded zero byte before the damage is worth a row too, since both parts are handled by length and not by terminator.

@@ -8,11 +8,13 @@
 
 namespace {
 
-CString ClampThroughUtf16(const CString& text, int limit) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.GetString(), text.GetLength(), nullptr, 0);
+// The first `limit` UTF-16 units of the `length` bytes at `s`, as UTF-8, with
+// the invalid sequences replaced.
+CString ClampThroughUtf16(const char* s, int length, int limit) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, s, length, nullptr, 0);
     if (n <= 0) return CString();
     std::vector<WCHAR> wide(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, 0, text.GetString(), text.GetLength(), wide.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, s, length, wide.data(), n);
     int keep = n < limit ? n : limit;
     // Never keep the first half of a surrogate pair without its second.
     if (keep < n && keep > 0 && wide[size_t(keep - 1)] >= 0xD800 && wide[size_t(keep - 1)] <= 0xDBFF) --keep;
@@ -23,12 +25,18 @@
     return CString(out.data(), bytes);
 }
 
-}  // namespace
+// The whole valid characters at the start of a text that fit a limit: their
+// bytes, their UTF-16 units, and whether an invalid sequence ended them.
+struct ValidStart {
+    int bytes = 0;
+    int units = 0;
+    bool invalidNext = false;
+};
 
 // Valid text, the common case, is cut in place at the last whole character
 // that fits: the round trip through UTF-16 would give back the same bytes.
-int Utf8ClampLength(const CString& text, int limit) {
-    if (limit <= 0 || text.IsEmpty()) return 0;
+ValidStart MeasureValidStart(const CString& text, int limit) {
+    if (limit <= 0 || text.IsEmpty()) return {};
     const auto* s = reinterpret_cast<const unsigned char*>(text.GetString());
     const size_t n = size_t(text.GetLength());
     size_t i = 0;
@@ -52,20 +60,31 @@
         // A character outside the Basic Multilingual Plane (four bytes) takes
         // two UTF-16 units.
         const std::size_t length = ValidUtf8Length(s, n, i);
-        if (length == 0) return -1;
+        if (length == 0) return {int(i), int(units), true};
         const int charUnits = length == 4 ? 2 : 1;
         if (units + charUnits > limit) break;
         units += charUnits;
         i += length;
     }
-    return int(i);
+    return {int(i), int(units), false};
 }
 
-// Text with an invalid sequence before the cut takes the round trip, which
-// replaces that sequence.
+}  // namespace
+
+int Utf8ClampLength(const CString& text, int limit) {
+    const ValidStart start = MeasureValidStart(text, limit);
+    return start.invalidNext ? -1 : start.bytes;
+}
+
+// The valid start is copied as it stands. From the first invalid sequence on,
+// the text takes the round trip, within what the start left of the limit.
 CString Utf8Clamp(const CString& text, int limit) {
-    const int length = Utf8ClampLength(text, limit);
-    if (length < 0) return ClampThroughUtf16(text, limit);
-    if (length == text.GetLength()) return text;
-    return CString(text.GetString(), length);
+    const ValidStart start = MeasureValidStart(text, limit);
+    if (start.bytes == text.GetLength()) return text;
+    CString out(text.GetString(), start.bytes);
+    if (start.invalidNext && start.units < limit) {
+        const int rest = text.GetLength() - start.bytes;
+        out += ClampThroughUtf16(text.GetString() + start.bytes, rest, limit - start.units);
+    }
+    return out;
 }
